Importing settings of the earliest layout writes script and profile files to the target folder while the settings are still being read. If a later entry turns out to be unreadable, or a later file cannot be written, the import fails but the files made so far stay behind under new ids that no row will carry. A failed import should keep none of the new files it made, as far as they can be deleted, and should still report the error that ended it. Unreadable settings should be reported before any file is written. Successful imports should give the same result as today.

The conversion mixes two jobs in the same loops. It reads entries, which can fail at almost any point, and it makes files in `targetHome` as it goes. The comment above `oldToNow` admits the consequence: an exception part way leaves the files already written. The caller gets no `MigrationData` in that case, so it has no rows for those files and does not even learn their ids.

The leftovers also do not heal on a second attempt. Each run starts with a fresh `IdMap`, and the file names are built from the numbers that this map hands out. A repeated import therefore probably writes a second set of files beside the first instead of replacing it. The migration runs this conversion on the home directory itself, so that is where the orphans would collect.

The script loop shows the problem with a single entry. Take a script with id "s1", content "main" and label 5. Today the id gets a number, the text goes to the scripts folder under that number, and only then does `fromJsonValue<QString>` look at the label. The label is a number and not a string, so it raises a `FormatError`, and the file stays. The comment there says that writing first leaves no row without a script, which is true, but it permits the opposite: a script without a row.

The same input under the new code notes the text in memory, fails on the label with the same `FormatError`, and never reaches the point where files are made. The target folder has no new script file.

The first decision is therefore to separate reading from writing. The existing body becomes `readSettings`, which gets a `PendingFiles` object instead of the two folder paths. Because it no longer receives the paths, it is hard to slip a direct write back into one of the loops later. `oldToNow` keeps its signature and becomes short: read everything, write the files, return the data.

I considered leaving the writes in the loops and only cleaning up on an exception. That would need fewer moves, but an unreadable entry would still cause files to be created and deleted again, and a crash in between would leave them. Unreadable input is also the failure I can rule out completely before the first write, so reading first is the stronger arrangement. Cleaning up is then needed only for errors of the file system.

Those errors still need handling. Suppose one script and one profile are read without trouble, the script is written, and the copy of the profile's YAML then fails. Today the script file stays. In the new code `writeAll` catches the failure, removes the script file, and rethrows with a plain `throw`, so the caller gets the original exception with its own type.

A target is put on the list of made files before it is written, not after. `replaceFileContent` moves a finished temporary file into place, so a failed call should leave no partial target. `safeCopy` makes no such promise, and a copy that breaks off could leave a partial file. Listing the target first covers both, and `safeDelete` does nothing when the path does not exist, so a write that produced no file needs no special case.

Only a target that did not exist before its write goes on that list. New ids should make a clash with an older file practically impossible, but deletion is the one destructive step here, and a check with `QFile::exists` is cheap. It also deals with two entries that share an id: the first write lists the path, the second finds the file there already, and the path is listed once.

The removal can fail too, for example when another process holds the file open. Letting that exception out would replace the error that actually ended the import, which is the one the user needs. `removeAll` therefore handles each file separately, logs a warning with the path, and goes on to the next one.

Successful imports have to come out as they do now. The files are made in the order in which the loops note them, so of two script entries with the same id the later text still wins. The check for a missing profile source moves into `writeAll`, directly before the copy. It has to stay next to the copy because `safeCopy` creates an empty source when none exists, and the longer the gap between check and copy, the more room there is for that. A profile without a file is still imported without one.

Two side effects are worth accepting. When the settings contain an unreadable entry and the target folder is also not writable, the caller now gets the reading error, whereas today an earlier failed write could come first. The UTF-8 bytes of the scripts also stay in memory until the end of the import, but the settings map already holds the same texts, so this is at most a modest increase. Folders that the writers create on the way are not removed after a failure; an empty folder refers to nothing and is reused by the next import.

In `oldToNow`, `writeAll` has to be the last step that can fail. The current profile is resolved and the settings map is moved into `data` inside `readSettings`, so after the files are made only the return remains. The files then stay exactly when the caller receives the rows for them. The comment at the top of the file, the one above `oldToNow` and the one in the script loop all describe the old order and have to change with it.

Tests should pin down three things. A script with a numeric label must raise a `FormatError` and leave no file in the scripts folder. An import whose target has a plain file named "profiles" where the folder belongs must raise an `AppError` once a profile with a source file is copied, and the script written just before must be gone. A good import with two scripts of the same id must still end with the later text in the file.

@@ -1,16 +1,28 @@
 /*
- * Converts settings of the earliest layout into rows and files keyed by numbers. oldToNow copies
- * sections to their current keys, then walks scripts, rules and profiles in that order, and
- * finally the current profile. The order matters: one IdMap is shared by all the loops, and
- * references are resolved with a lookup that finds only ids met earlier. Rules that cannot be
- * understood are collected in a set so that no link points at them. oldToNowTask runs the same
- * conversion on a background worker with the home directory as both source and target.
+ * Converts settings of the earliest layout into rows and files keyed by numbers. oldToNow works in
+ * two halves, so that settings that cannot be read leave no file behind.
+ *
+ * readSettings copies sections to their current keys, then walks scripts, rules and profiles in
+ * that order, and finally the current profile. The order matters: one IdMap is shared by all the
+ * loops, and references are resolved with a lookup that finds only ids met earlier. Rules that
+ * cannot be understood are collected in a set so that no link points at them. Files are only noted
+ * in a PendingFiles here.
+ *
+ * PendingFiles::writeAll then makes the files, and removes those it made when one of them fails.
+ *
+ * oldToNowTask runs the same conversion on a background worker with the home directory as both
+ * source and target.
  */
 #include "migration/legacy_import.h"
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
@@ -58,6 +70,74 @@
 
 private:
     std::map<QString, qint64> m_ids;
+};
+
+// The script and profile files of one import. They are noted while the settings are read and made
+// only by writeAll: an entry further on can still end the import, and a file made before that
+// would stay under a number that no row carries.
+class PendingFiles {
+public:
+    PendingFiles(const QString& sourceHome, const QString& targetHome)
+        : m_sourceHome(sourceHome), m_targetHome(targetHome) {}
+
+    // Notes the text of a script under its new id.
+    void addScript(qint64 id, const QString& text) {
+        const QString target = m_targetHome + QStringLiteral("/scripts/%1.js").arg(id);
+        m_files.push_back(PendingFile{target, std::nullopt, text.toUtf8()});
+    }
+
+    // Notes the copy of a profile's YAML to its new id. The old id must have passed plainId, which
+    // keeps the source path inside the profiles folder.
+    void addProfile(const QString& oldId, qint64 id) {
+        const QString source = m_sourceHome + QStringLiteral("/profiles/") + oldId + QStringLiteral(".yaml");
+        const QString target = m_targetHome + QStringLiteral("/profiles/%1.yaml").arg(id);
+        m_files.push_back(PendingFile{target, source, QByteArray()});
+    }
+
+    // Makes the files in the order they were noted, so of two texts for one script the later one
+    // stays. When a file fails, those made by this call are removed and the error goes on to the
+    // caller.
+    void writeAll() const {
+        std::vector<QString> made;
+        try {
+            for (const PendingFile& file : m_files) {
+                // A missing profile file is no error: the profile is imported without it. Checked
+                // right before the copy, as safeCopy would create an empty source.
+                if (file.source && !QFile::exists(*file.source)) continue;
+                // Listed before the write, since a copy that breaks off may leave a partial file.
+                // A target that was there already is not ours to remove.
+                if (!QFile::exists(file.target)) made.push_back(file.target);
+                if (file.source) safeCopy(*file.source, file.target);
+                else replaceFileContent(file.target, file.content);
+            }
+        } catch (...) {
+            removeAll(made);
+            throw;
+        }
+    }
+
+private:
+    struct PendingFile {
+        QString target;
+        std::optional<QString> source;  // the file to copy; none for a script
+        QByteArray content;             // used only without a source
+    };
+
+    // A file that cannot be removed is only logged: the caller needs the error that ended the
+    // import, not this one.
+    static void removeAll(const std::vector<QString>& paths) {
+        for (const QString& path : paths) {
+            try {
+                safeDelete(path);
+            } catch (const std::exception& e) {
+                appLog(QStringLiteral("Left behind by a failed import: %1 (%2)").arg(path, errorText(e)), LogLevel::warning);
+            }
+        }
+    }
+
+    QString m_sourceHome;
+    QString m_targetHome;
+    std::vector<PendingFile> m_files;
 };
 
 // Also false when j itself is not an object, so callers need no check of their own.
@@ -107,11 +187,9 @@
     }
 }
 
-}  // namespace
-
-// Works on its own copy of the settings. Files are written as the loops go, so an exception part
-// way leaves those already written in targetHome.
-MigrationData oldToNow(Json map, const QString& sourceHome, const QString& targetHome) {
+// The reading half of the import. Works on its own copy of the settings and touches no file: what
+// has to be written is noted in `files`, so an exception part way leaves nothing to clean up.
+MigrationData readSettings(Json map, PendingFiles& files) {
     requireJsonObject(map);
     IdMap ids;
     std::set<qint64> skippedRules;
@@ -147,9 +225,8 @@
         // the import in plainId.
         if (!entry.is_object() || !entry.contains("id") || !entry.contains("content") || !entry.contains("label")) continue;
         const qint64 id = ids.map(plainId(entry["id"]));
-        // The file is written before its row is added, so a failed write leaves no row without a
-        // script.
-        replaceFileContent(targetHome + QStringLiteral("/scripts/%1.js").arg(id), fromJsonValue<QString>(entry["content"]).toUtf8());
+        // Only noted: the label below, or any later entry, can still end the import.
+        files.addScript(id, fromJsonValue<QString>(entry["content"]));
         data.scripts.push_back(Script{id, fromJsonValue<QString>(entry["label"]), QDateTime::currentDateTime()});
     }
 
@@ -202,10 +279,8 @@
                 }
                 entry["overwriteType"] = overwrite.contains("type") ? overwrite["type"] : Json(nullptr);
             }
-            const QString source = sourceHome + QStringLiteral("/profiles/") + oldId + QStringLiteral(".yaml");
-            // The old id passed plainId, so this path stays inside the profiles folder. A missing
-            // file is no error: the profile is imported without it.
-            if (QFile::exists(source)) safeCopy(source, targetHome + QStringLiteral("/profiles/%1.yaml").arg(id));
+            // Noted whether or not the old file exists; writeAll passes over a missing one.
+            files.addProfile(oldId, id);
             // Read last, after id, scriptId and overwriteType have been set in the entry.
             data.profiles.push_back(Profile::fromJson(entry));
         }
@@ -217,6 +292,18 @@
         map["currentProfileId"] = current ? Json(*current) : Json(nullptr);
     }
     data.configMap = std::move(map);
+    return data;
+}
+
+}  // namespace
+
+// Reads all of the settings before the first file is made, so unreadable settings are reported
+// with targetHome untouched. Writing is the last step that can fail: once it is done, the caller
+// gets the rows that belong to the files.
+MigrationData oldToNow(Json map, const QString& sourceHome, const QString& targetHome) {
+    PendingFiles files(sourceHome, targetHome);
+    MigrationData data = readSettings(std::move(map), files);
+    files.writeAll();
     return data;
 }
 
